`SendMidi` and `ListenTo` report success as soon as the connection request is accepted, although the server may show that connection to its clients only some cycles later. A first MIDI message can therefore go out before its connection carries it, and a listener can measure silence from a source that is already playing. Both calls should return true only once the server shows the new connection, and false if it does not appear within five seconds, the limit `Connect` already has. Sends over an existing connection must not wait, and `Connect` should behave as it does today.

`Connect` already treats making a connection as two steps. `jack_connect` returns 0 when the server accepts the request, and the loop after it polls `jack_port_connected_to` until the connection is shown. The header gives the reason: the connection carries data from the cycle in which the server shows it to its clients. `SendMidi` and `ListenTo` make connections too, but they stop after the first step.

In `SendMidi` this can cost a message. When the output is not yet connected, a 0 from `jack_connect` lets the function fall straight through to copying the bytes for `Process`. The header promises that the message goes out in the next cycle, and that cycle may come before the connection carries anything. The caller still gets true. The audio thread test repeats `SendMidi` only until it returns true, so a note lost this way is not sent again, and the later failure would look like a fault in the program under test.

In `ListenTo` the effect is on the measurement. The function returns whether `jack_connect` gave 0, and a test may then reset and read the peak. Until the connection is in effect, the new input is silent whatever the source plays. A low peak then says nothing about the source, and a test that expects silence could pass for the wrong reason.

The polling loop in `Connect` is what both functions need, so I move it into a file-local function, `WaitForConnection`, which takes a port handle and the full name of the port at the other end. A fixed sleep after `jack_connect` would be shorter to write, but it would guess at the server's period and still prove nothing. Calling `Connect` from the other two would also work, but it looks the source up by name, while `SendMidi` and `ListenTo` already hold handles to ports of their own. `jack_port_connected_to` is meant for such locally owned ports. It accepts either end of a connection, so `ListenTo` can pass its input and name the source.

Take a first `SendMidi("synth:MIDI in", {0x90, 0x45, 100})` where the server shows the connection only at the third check. Today `jack_connect` returns 0, the three bytes are copied at once, and the message may go out while the connection still carries nothing. With the wait, two checks fail, each followed by a 10 ms sleep, and the third succeeds. The bytes are copied after roughly 20 ms, when the connection is in effect. A second send to the same port finds the output connected in the outer condition, so it neither connects nor waits.

For `ListenTo("synth:left")` under the same delay, the present result is true immediately, even if the input cannot hear the source yet. The new result is also true, but about 20 ms later and with the connection in place. If `jack_connect` refuses the request, for example because the source name is unknown, both versions return false without polling.

The limit stays at 500 polls of 10 ms, which is about 5 s, and it now applies to all three functions. If the connection does not appear in that time, `SendMidi` returns false before copying the bytes, so no message is left waiting that the caller believes was refused. `Connect` keeps its results: it still fails at once when `jack_connect` fails, and a null handle from `jack_port_by_name` still ends the wait immediately, because the helper checks the port before its first poll. The signatures do not change, so callers notice only the short wait and the stricter meaning of true.

A test should send one message over a fresh connection to a port that records its input, and expect that message to arrive without a retry. Another should call `ListenTo` on a port that plays a steady tone, let a few cycles pass and expect a peak above zero. An unknown port name should still give false promptly from both functions. The delay depends on the server's timing, so such tests can confirm the new guarantee but may not fail reliably against the present code.

@@ -16,6 +16,26 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// A new connection may take up to 500 × 10 ms = 5 s to show.
+constexpr int kConnectionPolls = 500;
+constexpr std::chrono::milliseconds kConnectionPollInterval{10};
+
+// True once the server shows `port` connected to the port with the full name `other`; from that
+// cycle on the connection carries data. `port` may be either end. A null port gives false at once.
+bool WaitForConnection(jack_port_t* port, const std::string& other)
+{
+    for (int poll = 0; port && poll < kConnectionPolls; ++poll) {
+        if (jack_port_connected_to(port, other.c_str()))
+            return true;
+        std::this_thread::sleep_for(kConnectionPollInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<JackTestClient> JackTestClient::Open(const std::string& name)
 {
@@ -79,9 +99,14 @@
     jack_port_t* const output = m_midiOutput.load();
     // The output connects only when it is not yet connected, so later sends reuse the first
     // connection.
-    if (!jack_port_connected_to(output, port.c_str()) &&
-        jack_connect(m_client, jack_port_name(output), port.c_str()) != 0)
-        return false;
+    if (!jack_port_connected_to(output, port.c_str())) {
+        if (jack_connect(m_client, jack_port_name(output), port.c_str()) != 0)
+            return false;
+        // The message goes out in the next cycle, so it is handed over only once the connection
+        // carries it; otherwise the first message could be lost.
+        if (!WaitForConnection(output, port))
+            return false;
+    }
     // The bytes are written before the flag is set, so Process never reads a message that is only
     // half copied.
     std::copy(bytes.begin(), bytes.end(), m_midiMessage.begin());
@@ -94,15 +119,8 @@
 {
     if (jack_connect(m_client, from.c_str(), to.c_str()) != 0)
         return false;
-    jack_port_t* const source = jack_port_by_name(m_client, from.c_str());
-    // Waits up to 500 × 10 ms = 5 s; an unknown source name gives a null port and returns false at
-    // once.
-    for (int wait = 0; source && wait < 500; ++wait) {
-        if (jack_port_connected_to(source, to.c_str()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // An unknown source name gives a null port, for which the wait returns false at once.
+    return WaitForConnection(jack_port_by_name(m_client, from.c_str()), to);
 }
 
 bool JackTestClient::ListenTo(const std::string& sourcePort)
@@ -117,7 +135,11 @@
     m_audioInputs.push_back(port);
     if (jack_activate(m_client) != 0)
         return false;
-    return jack_connect(m_client, sourcePort.c_str(), jack_port_name(port)) == 0;
+    if (jack_connect(m_client, sourcePort.c_str(), jack_port_name(port)) != 0)
+        return false;
+    // Until the connection shows, the input is silent whatever the source plays, and a low peak
+    // would say nothing about the source.
+    return WaitForConnection(port, sourcePort);
 }
 
 std::vector<std::string> JackTestClient::Ports(const std::string& pattern, unsigned long flags) const
